The tests for parallel jobs leave several promises of the headers unchecked. No test uses a row body that asks for its worker number, so a wrong number would go unnoticed. Nothing checks that a job with one worker or one item runs on the calling thread. The failure test accepts any ZPErr or runtime_error, whatever its code or text, and counts finished rows only after three jobs. Please cover the worker numbers and the calling thread, and make the failure test check the error itself and the row count after each job. Callers rely on these promises.

The headers promise more to a caller than these tests check. ParallelRows accepts a body of two parameters or of three, and the three-parameter form is told its worker first, from 0 to below ChooseWorkers(rows). RowsAreCoveredOnce passes a lambda with firstRow and lastRow alone, so it takes the two-parameter branch of RunRowJob. A body that keeps scratch data per worker depends on the other branch. If that number were wrong, two workers could share one scratch area, and the coverage test would still pass.

I want the new worker test to run over the same row counts as the coverage test, because those counts sit around the steps at which another worker joins: 31 to 33, 127 to 129. Copying the list would let the two tests drift apart, so I move it into a constant, kRowCounts, at the top of the anonymous namespace. The coverage loop then reads the same twelve values in the same order, and its check is unchanged.

For the worker test I could check only that each number is at least 0 and below ChooseWorkers(rows). That is weak, since a body that is always told 0 would pass. ParallelFor promises that the last worker takes the remainder, so the worker of every row can be computed. With a share of rows / workers, row y belongs to worker y / share, limited to workers - 1. I store the reported number per row, starting from -1, and compare whole vectors, so a row that nobody visits also shows up.

Take 100 rows with 8 threads. At least 16 rows per worker gives 6 workers and a share of 16. Row 15 belongs to worker 0 and row 16 to worker 1. Row 99 gives 99 / 16 = 6, which std::min brings down to 5, so worker 5 holds rows 80 to 99. The present coverage test sees only a vector of ones for this job, whichever worker did the rows. With 0 rows ChooseWorkers answers 0, but the loop that divides does not run, so there is no division by zero.

The failure test has two soft spots. EXPECT_THROW looks at the type only. If ParallelFor turned ZPErrInterrupted into ZPErrNoMemory on its way to the calling thread, the present line would still pass, although a caller that tells a stopped render from a failed allocation would take the wrong path. The same holds for the std::runtime_error, whose text could be lost without any check failing.

I keep both EXPECT_THROW checks and put a try block inside each. The handler compares the code with ZPErrInterrupted, or what() with "carried", and then throws again, so the outer macro still verifies the type and still fails if nothing arrives. A plain try with a failure after the call would also work, but an exception of another type would then leave the test body instead of being reported at that line. With ZPErrNoMemory arriving in place of ZPErrInterrupted, the present line passes, while the new handler reports 1 against 6.

The second soft spot is the row count. It is compared with 3000 once, after the third job, although the promise is that an exception reaches the caller only when all workers are done. Suppose that the first job has two workers and its exception arrives while one of them still has 500 rows to count. At that moment done is 500, but the late worker may well catch up before the final comparison, and the total is 3000 again. Checking for 1000 after the first failure and 2000 after the second puts the comparison right where the promise applies. The final 3000 stays and covers the job that throws ZPErrNone.

The last gap is the rule that one worker or one item keeps the kernel on the calling thread. I test it at ParallelFor, because there I choose the worker count myself; through ParallelRows a single row always means one worker, so the one-item rule could not be separated from the one-worker rule. Three jobs cover it with a pool of 3 threads: one worker with 1 item, one worker with 100 items, and three workers with 1 item. I stay within the pool size, since the header does not say what happens with more workers than threads.

The kernel for this compares std::this_thread::get_id() with the caller's id and counts its items only when they match. Storing the id of whichever thread ran would be a data race in exactly the faulty case that the test is meant to catch, whereas an atomic counter is safe there. If the 100 items were split over two threads with 50 on the caller, done would be 50 and the comparison with 100 would fail. The kernel reads its two pointers in the order in which ParallelFor gets them, with the exact types that are passed, as va_arg requires.

The rest is small. std::min needs the algorithm header and the thread id needs the thread header, so I include both. The new calling-thread test sets the pool back to one thread at its end, and ForEachThreadCount does the same for the worker test, so later tests start from the same state. Each expectation follows from the headers' own promises, so I expect the library to satisfy them as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 namespace velorin {
 namespace {
+
+// Around the steps at which another worker joins.
+constexpr int kRowCounts[] = {0, 1, 15, 16, 31, 32, 33, 100, 127, 128, 129, 1000};
 
 TEST(Parallel, ChooseWorkersKeepsSixteenItemsEach) {
     SetThreadCount(8);
@@ -33,12 +38,30 @@
 
 TEST(Parallel, RowsAreCoveredOnce) {
     ForEachThreadCount([] {
-        for (int rows : {0, 1, 15, 16, 31, 32, 33, 100, 127, 128, 129, 1000}) {
+        for (int rows : kRowCounts) {
             std::vector<int> visits(rows, 0);
             ParallelRows(rows, [&](int firstRow, int lastRow) {
                 for (int y = firstRow; y <= lastRow; ++y) ++visits[y];
             });
             EXPECT_EQ(visits, std::vector<int>(rows, 1)) << rows;
+        }
+    });
+}
+
+TEST(Parallel, BodyIsToldItsWorker) {
+    ForEachThreadCount([] {
+        for (int rows : kRowCounts) {
+            std::vector<int> told(rows, -1);
+            ParallelRows(rows, [&](int worker, int firstRow, int lastRow) {
+                for (int y = firstRow; y <= lastRow; ++y) told[y] = worker;
+            });
+            // Equal shares in the order of the workers; the last one takes the remainder.
+            const int workers = ChooseWorkers(rows);
+            std::vector<int> expected(rows);
+            for (int y = 0; y < rows; ++y) {
+                expected[y] = std::min(y / (rows / workers), workers - 1);
+            }
+            EXPECT_EQ(told, expected) << rows;
         }
     });
 }
@@ -55,8 +78,20 @@
                     if (firstRow <= thrower && thrower <= lastRow) throw failure;
                 });
             };
-            EXPECT_THROW(run(ZPErrInterrupted), ZPErr);
-            EXPECT_THROW(run(std::runtime_error("carried")), std::runtime_error);
+            EXPECT_THROW(
+                try { run(ZPErrInterrupted); } catch (ZPErr failure) {
+                    EXPECT_EQ(failure, ZPErrInterrupted);
+                    throw;
+                },
+                ZPErr);
+            EXPECT_EQ(done, 1000);
+            EXPECT_THROW(
+                try { run(std::runtime_error("carried")); } catch (const std::runtime_error& failure) {
+                    EXPECT_STREQ(failure.what(), "carried");
+                    throw;
+                },
+                std::runtime_error);
+            EXPECT_EQ(done, 2000);
             // Nothing of a failure is left for the next job, and an error of 0 is none.
             EXPECT_NO_THROW(run(ZPErrNone));
             EXPECT_EQ(done, 3000);
@@ -88,5 +123,24 @@
     UseThreads(1);
 }
 
+// Counts the items that are done on the thread whose id it gets.
+void CallerKernel(int /*slot*/, int /*zero*/, int firstRow, int lastRow, va_list* arguments) {
+    const auto* caller = va_arg(*arguments, const std::thread::id*);
+    auto* done = va_arg(*arguments, std::atomic<int>*);
+    if (std::this_thread::get_id() == *caller) *done += lastRow - firstRow + 1;
+}
+
+TEST(Parallel, OneWorkerOrOneItemStaysOnTheCallingThread) {
+    UseThreads(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::pair<int, int> kJobs[] = {{1, 1}, {1, 100}, {3, 1}};
+    for (const auto& [workers, items] : kJobs) {
+        std::atomic<int> done{0};
+        ParallelFor(workers, items, CallerKernel, &caller, &done);
+        EXPECT_EQ(done, items) << workers;
+    }
+    UseThreads(1);
+}
+
 }  // namespace
 }  // namespace velorin
